The bank account popover offers separate fields only. An account received as one line has to be taken apart by hand. When the chosen entry's bank line cannot be read, the fields open empty and nothing shows the text that Change is about to replace.

Let the popover also hold the account as a single line. The line should show what Change will write once the fields make a usable account, and fill the fields when a readable line is typed or pasted. An unreadable stored line should be shown with a notice, and Change should refuse an unreadable line the user entered.

The popover translates between two forms of one thing. `openBank` asks `bankAccountOf` for the account in the chosen entry and spreads it over six line edits and the type chooser. `bankExec` collects those widgets into a `BankAccount` and has it checked. The user meets only the field form, although the account is stored and printed as a line, and often arrives as a line from someone else.

The first gap is in `openBank`. It calls `bankAccountOf(entry->text).value_or(BankAccount{})`, so an entry whose bank line does not read as an account looks the same as an entry with no bank line at all: every field is empty and the chooser stands on its first choice. By the contract of `withBankLine`, the fifth line is the one replaced when no line reads as an account. A free text on that line is therefore overwritten without the popover ever showing it.

The second gap is entry. Someone who holds the whole line on the clipboard has nowhere to put it. Pasted into the first field, it all ends up in `typed.bank` while the branch and the number stay empty, and `checkedBankAccount` requires both of those. The program already has `parseBankAccount` for exactly this reading, but the popover makes no use of it for text the user supplies.

I add one more line edit below the fields, working in both directions. When the user edits a field or picks a type, the line shows `formatBankAccount` of the checked account. When the user edits the line and it reads as an account, the fields take its parts. A read-only preview would solve only half of this. Splitting a line pasted into the bank name field would be hard to discover, and it would also misbehave for someone typing the line by hand: the split would happen at the seventh digit, and the holder typed after it would land behind the bank's name.

Two widgets that update each other need care about loops. I connect `textEdited` rather than `textChanged`, and `activated` on the chooser, because those signals report only what the user does. Setting text from code then triggers nothing in return, so a line being typed is never rewritten under the cursor. It also means that code which fills the fields with `setText` and runs `bankExec` does not touch the line, and the fields still decide what is written.

The line must not claim something the fields no longer say. If the fields make a usable account and the user deletes a digit of the number, the check fails and the line still shows the former account, so I empty it. If the line holds text that reads as no account, I leave it alone, because that is the stored text or the user's own paste, and they may be copying from it into the fields. Once the fields make a usable account, the line shows that account instead.

The opposite mismatch matters more, since it could write the wrong account. Suppose a readable line has filled the fields and the user then damages the line. The fields keep the last account that was read, and Change would write it while the line shows something else. Clearing the fields on every unreadable keystroke would destroy work typed there, so I refuse at Change instead, with a message that quotes the line and says to correct it or empty it.

That refusal may apply only to text the user entered. The stored free text shown on opening is unreadable too, and holding it against the user would block an account correctly given through the fields. `QLineEdit::isModified` draws this distinction already: user edits set it and `setText` resets it. No new member is needed, which suits a change confined to this file. An emptied line counts as saying nothing, so the fields are used.

The refusal is an ordinary `Fault` inside `Result<BankAccount>`, so `bankExec` keeps its single failure branch. The message box takes the popover away and the popover comes back with what was typed, and this now covers the line as well because nothing clears it.

Reading and filling now happen in more places than before, and today they depend on separate lists that must agree by position: `FieldNames`, `texts` in `openBank` and the `members` array in `bankExec`. I replace the names with a small table that pairs each object name with a pointer to the `BankAccount` member, and both directions walk that table. The labels, descriptions and placeholders stay as lists in the same order, since only the builder uses them. The object names of the existing widgets do not change.

Take an entry whose fifth line is 見本銀行(9999) 中央支店(123) 普通 1234567. Today the fields open with 見本銀行, 9999, 中央支店, 123 and 1234567, an empty holder and the type 普通. The new code gives the same fields and also shows the line. If that text is pasted into the new line edit over another account, the same parts fill the fields and the holder is emptied, because the whole account is replaced and not merged. I call `simplified()` before parsing, so a line break copied along with the text should not spoil the reading.

Now take a fifth line that says 振込先は別紙の通り. Today it yields six empty fields and no sign of the text. With the new code the fields are still empty, but the line shows 振込先は別紙の通り, and a note says that the entry's bank line does not read as an account and that Change replaces it. When the fifth line is empty as well, there is nothing to lose and the note stays hidden. I chose a note over a confirmation question because the text is now in view and the user has explicitly opened the account for editing.

Long lines need one small courtesy. `setText` leaves the cursor at the end, so a line wider than its widget would show its tail. I move the cursor to the start whenever the code sets the text, so the bank's name is what one sees. This does not disturb typing, because the code sets the line only on opening or when a field or the chooser changes.

Tests should simulate real input, with `QTest::keyClicks` or a paste, since `setText` deliberately does not link the two sides. They should pin down that a readable line fills all six fields and the type, that completing the fields shows the line that Change then writes, and that breaking a field empties a line that reads as an account. They should also cover an unreadable stored line being shown with its note without blocking Change, and an unreadable line entered by the user being refused with the entry unchanged. How the popover grows when the note appears depends on `Popover`, and that still has to be checked on screen.

@@ -1,7 +1,8 @@
 // The issuer's registration number (登録番号), which makes the invoice a qualified invoice, and the
 // issuer's bank account typed as fields rather than as one line: the fields are read from the
 // chosen entry's bank line and written back into it as a line the page prints and the e-invoice
-// reads.
+// reads. The popover also holds that line whole: it follows the fields, and a line typed or pasted
+// there fills them.
 #include "document/IssuerSection.h"
 
 #include "einvoice/BankAccount.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,25 +24,108 @@
 
 /// The issuer's fields before the registration number: every entry keeps these five lines.
 constexpr int IssuerLines = 5;
+/// The line that keeps the bank account, counted from 0: the last of the five.
+constexpr int BankLineIndex = IssuerLines - 1;
+
+/// One line edit of the popover and the part of the account typed into it.
+struct BankField
+{
+    QString name; ///< the line edit's object name
+    QString BankAccount::*member;
+};
 
 /// The popover's fields in the order of BankAccount's members, the type (a chooser) apart.
-const QStringList FieldNames = {QStringLiteral("bankName"),   QStringLiteral("bankCode"),
-                                QStringLiteral("branchName"), QStringLiteral("branchCode"),
-                                QStringLiteral("bankNumber"), QStringLiteral("bankHolder")};
-// The type chooser's choices; openBank shows an account of any other type as the first of them.
+const QList<BankField> BankFields = {{QStringLiteral("bankName"), &BankAccount::bank},
+                                     {QStringLiteral("bankCode"), &BankAccount::bankCode},
+                                     {QStringLiteral("branchName"), &BankAccount::branch},
+                                     {QStringLiteral("branchCode"), &BankAccount::branchCode},
+                                     {QStringLiteral("bankNumber"), &BankAccount::number},
+                                     {QStringLiteral("bankHolder"), &BankAccount::holder}};
+// The type chooser's choices; fillFields shows an account of any other type as the first of them.
 const QStringList AccountTypes = {QStringLiteral("普通"), QStringLiteral("当座"), QStringLiteral("貯蓄")};
 
-// The popover's line edit named FieldNames[index], or null when there is no popover or no such
-// child; index must lie within FieldNames.
-QLineEdit *fieldOf(Popover *popover, int index)
-{
-    return popover ? popover->findChild<QLineEdit *>(FieldNames.at(index)) : nullptr;
+// The popover's line edit for the field, or null when there is no popover or no such child.
+QLineEdit *fieldOf(Popover *popover, const BankField &field)
+{
+    return popover ? popover->findChild<QLineEdit *>(field.name) : nullptr;
 }
 
 // The account type chooser, found by the name buildBankPopover gives it.
 QComboBox *typeOf(Popover *popover)
 {
     return popover ? popover->findChild<QComboBox *>(QStringLiteral("bankType")) : nullptr;
+}
+
+// The line edit that holds the account as one line, found by the name buildBankPopover gives it.
+QLineEdit *lineOf(Popover *popover)
+{
+    return popover ? popover->findChild<QLineEdit *>(QStringLiteral("bankWholeLine")) : nullptr;
+}
+
+// The account as the fields and the type chooser hold it, not yet checked.
+BankAccount accountInFields(Popover *popover)
+{
+    BankAccount account;
+    for (const BankField &bankField : BankFields) {
+        if (const QLineEdit *field = fieldOf(popover, bankField))
+            account.*bankField.member = field->text();
+    }
+    if (const QComboBox *type = typeOf(popover))
+        account.type = type->currentText();
+    return account;
+}
+
+// Puts the whole account into the fields and the type chooser, emptying what it does not give.
+void fillFields(Popover *popover, const BankAccount &account)
+{
+    for (const BankField &bankField : BankFields) {
+        if (QLineEdit *field = fieldOf(popover, bankField))
+            field->setText(account.*bankField.member);
+    }
+    // An unlisted type has index -1, which max raises to 0.
+    if (QComboBox *type = typeOf(popover))
+        type->setCurrentIndex(std::max(0, static_cast<int>(AccountTypes.indexOf(account.type))));
+}
+
+// The account the whole line gives, if it reads as one. Its white space is simplified first, for a
+// line pasted together with its line break.
+std::optional<BankAccount> accountInLine(const QLineEdit *line)
+{
+    return line ? parseBankAccount(line->text().simplified()) : std::nullopt;
+}
+
+// Shows the text from its start; a line longer than the widget would otherwise show its end.
+void showLine(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+// Makes the whole line say what the fields say. While they make no usable account, a line that
+// reads as one is out of date and goes; any other text stays, to be copied from.
+void lineFollowsFields(Popover *popover)
+{
+    QLineEdit *line = lineOf(popover);
+    if (!line)
+        return;
+    if (const Result<BankAccount> account = checkedBankAccount(accountInFields(popover)))
+        showLine(line, formatBankAccount(*account));
+    else if (accountInLine(line))
+        showLine(line, QString());
+}
+
+// The checked account of the popover, or the fault to tell the user. The fields do not have what
+// an unreadable line says, so such a line is refused, but only when the user entered it: setText
+// resets isModified, which leaves out the stored text that openBank shows.
+Result<BankAccount> enteredAccount(Popover *popover)
+{
+    const QLineEdit *line = lineOf(popover);
+    if (line && line->isModified() && !line->text().trimmed().isEmpty() && !accountInLine(line))
+        return Fault(FaultKind::BadInput,
+                     IssuerSection::tr("The line “%1” does not give a bank, a branch, the account's type and its "
+                                       "seven-digit number in that order. Correct it, or empty it to use the fields.")
+                         .arg(line->text().simplified()));
+    return checkedBankAccount(accountInFields(popover));
 }
 
 } // namespace
@@ -93,8 +178,9 @@
 }
 
 // Builds the bank popover on the window: six named line edits in a form, the type chooser after
-// the branch code, and a default Change button. The widgets are found later by object name, so the
-// names set here must match FieldNames and the chooser name that typeOf looks for.
+// the branch code, the whole line below them, a note on an unreadable stored line, and a default
+// Change button. The widgets are found later by object name, so the names set here must match
+// BankFields and the names that typeOf, lineOf and openBank look for.
 void IssuerSection::buildBankPopover()
 {
     m_bank = new Popover(window());
@@ -102,7 +188,7 @@
     auto *box = new QVBoxLayout(m_bank);
     auto *form = new QFormLayout;
     box->addLayout(form);
-    // labels, descriptions and placeholders are indexed in step with FieldNames and must keep its
+    // labels, descriptions and placeholders are indexed in step with BankFields and must keep its
     // order.
     const QStringList labels = {tr("Bank"),        tr("Bank code"),      tr("Branch"),
                                 tr("Branch code"), tr("Account number"), tr("Holder (kana)")};
@@ -121,9 +207,9 @@
     type->addItems(AccountTypes);
     type->setAccessibleName(tr("Type"));
     type->setAccessibleDescription(tr("The account's type: 普通, 当座 or 貯蓄."));
-    for (int i = 0; i < FieldNames.size(); ++i) {
+    for (int i = 0; i < BankFields.size(); ++i) {
         auto *field = new QLineEdit(m_bank);
-        field->setObjectName(FieldNames.at(i));
+        field->setObjectName(BankFields.at(i).name);
         field->setPlaceholderText(placeholders.at(i));
         field->setAccessibleName(labels.at(i));
         field->setAccessibleDescription(descriptions.at(i));
@@ -133,11 +219,34 @@
         form->addRow(labels.at(i), field);
         // Return in any field and the Change button both run bankExec.
         connect(field, &QLineEdit::returnPressed, this, &IssuerSection::bankExec);
+        // textEdited and activated report the user's changes only, so the fields and the whole
+        // line never answer each other.
+        connect(field, &QLineEdit::textEdited, this, [this] { lineFollowsFields(m_bank); });
         // The chooser row goes in right after the branch code row, since it has no place in
-        // FieldNames.
-        if (FieldNames.at(i) == QLatin1String("branchCode"))
+        // BankFields.
+        if (BankFields.at(i).name == QLatin1String("branchCode"))
             form->addRow(tr("Type"), type);
     }
+    connect(type, qOverload<int>(&QComboBox::activated), this, [this] { lineFollowsFields(m_bank); });
+    auto *line = new QLineEdit(m_bank);
+    line->setObjectName(QStringLiteral("bankWholeLine"));
+    line->setPlaceholderText(tr("Paste the whole line here"));
+    line->setAccessibleName(tr("As one line"));
+    line->setAccessibleDescription(tr("The account as the invoice prints it; a line typed or pasted here fills "
+                                      "the fields."));
+    line->setMinimumWidth(220);
+    form->addRow(tr("As one line"), line);
+    connect(line, &QLineEdit::returnPressed, this, &IssuerSection::bankExec);
+    // A line that does not read as an account yet leaves the fields as they are.
+    connect(line, &QLineEdit::textEdited, this, [this, line] {
+        if (const std::optional<BankAccount> account = accountInLine(line))
+            fillFields(m_bank, *account);
+    });
+    auto *note = new QLabel(tr("The entry's bank line does not read as an account. Change replaces it."), m_bank);
+    note->setObjectName(QStringLiteral("bankNote"));
+    note->setWordWrap(true);
+    note->hide();
+    box->addWidget(note);
     auto *change = new QPushButton(tr("Change"), m_bank);
     change->setObjectName(QStringLiteral("homeBankExec"));
     change->setDefault(true);
@@ -151,7 +260,8 @@
 
 // Fills the fields from the chosen entry's bank line, picks its type and shows the popover at
 // anchor, with the first field focused and selected. With no entry chosen or no popover nothing
-// opens. A bank line that cannot be read shows empty fields.
+// opens. A bank line that cannot be read shows empty fields, with its text in the whole line and a
+// note that Change replaces it.
 void IssuerSection::openBank(QWidget *anchor)
 {
     // chosenEntry reads the text again from the store by the chooser's key, so the fields start
@@ -159,19 +269,20 @@
     const std::optional<ListEntry> entry = chosenEntry();
     if (!m_bank || !entry)
         return; // nothing chosen: there is no bank line to edit
-    const BankAccount account = bankAccountOf(entry->text).value_or(BankAccount{});
-    const QStringList texts = {account.bank,       account.bankCode, account.branch,
-                               account.branchCode, account.number,   account.holder};
-    for (int i = 0; i < FieldNames.size(); ++i) {
-        if (QLineEdit *field = fieldOf(m_bank, i))
-            field->setText(texts.at(i));
-    }
-    // An unlisted type has index -1, which max raises to 0.
-    if (QComboBox *type = typeOf(m_bank))
-        type->setCurrentIndex(std::max(0, static_cast<int>(AccountTypes.indexOf(account.type))));
+    const std::optional<BankAccount> account = bankAccountOf(entry->text);
+    fillFields(m_bank, account.value_or(BankAccount{}));
+    // When no line reads as an account, withBankLine replaces the fifth one: that is the text to
+    // show.
+    const QString stored = account
+                               ? formatBankAccount(*account)
+                               : entry->text.section(QLatin1Char('\n'), BankLineIndex, BankLineIndex).trimmed();
+    if (QLineEdit *line = lineOf(m_bank))
+        showLine(line, stored);
+    if (QLabel *note = m_bank->findChild<QLabel *>(QStringLiteral("bankNote")))
+        note->setVisible(!account && !stored.isEmpty());
     // present goes through the host, and shows nothing when the host has no present callback.
     present(m_bank, anchor);
-    if (QLineEdit *first = fieldOf(m_bank, 0)) {
+    if (QLineEdit *first = fieldOf(m_bank, BankFields.first())) {
         first->setFocus(Qt::PopupFocusReason);
         first->selectAll();
     }
@@ -186,16 +297,7 @@
     const std::optional<ListEntry> entry = chosenEntry();
     if (!m_bank || !entry)
         return;
-    BankAccount typed;
-    // The pointers are aligned with FieldNames index by index.
-    QString *members[] = {&typed.bank, &typed.bankCode, &typed.branch, &typed.branchCode, &typed.number, &typed.holder};
-    for (int i = 0; i < FieldNames.size(); ++i) {
-        if (QLineEdit *field = fieldOf(m_bank, i))
-            *members[i] = field->text();
-    }
-    if (QComboBox *type = typeOf(m_bank))
-        typed.type = type->currentText();
-    const Result<BankAccount> account = checkedBankAccount(typed);
+    const Result<BankAccount> account = enteredAccount(m_bank);
     if (!account) {
         // The message box takes the popover away; it comes back with what was typed.
         const QPointer<QWidget> anchor = m_bank->anchor();
